Replacing an existing output file should leave its access as it was. Today the replacement keeps the permissions, but it belongs to whoever runs the export and to that user's default group. Colleagues who shared the old file through its group can therefore lose access. A file with mode 0666 even loses permissions to the umask. A replaced file should keep its owner and group as far as the exporting user's rights allow, and its permissions including 0666. Failing to keep the owner or group must not fail the export. Files that did not exist before still follow the umask.

In Replace mode the old file is not written in place. OutputFile writes a temporary file beside it and renames that over the final name, so the result is a new inode with its own owner, group and mode. The present code carries over only one of these three: open() passes entry.mode to createTemporary, which calls fchmod after creating the file. Nothing in that sequence deals with the owner or the group, so the new file keeps whatever the system assigns to a file created by the exporting user.

The mode has a gap as well. createTemporary receives 0666 both for a file that did not exist and for a replaced file whose mode really is 0666. Its test, mode != 0666, cannot tell the two apart, so it skips fchmod in both cases. That is right for a new file, which should follow the umask, but wrong for the replaced one. The information needed is in open(), where entry.type says whether a plain file stands at the name, so the decision belongs there.

I therefore let open() compute whether it replaces an existing file and, once createTemporary has succeeded, call a helper that transfers owner, group and permissions. createTemporary then only creates the file. Passing the ownership into createTemporary would change its declaration in the header, and it would still need a separate sign for the 0666 case. Entry carries no owner or group, so the helper reads them with fstatat, without following a link. It uses them only if the device and inode still match entry.id, because the owner of some other file that has appeared since the look is not the one to keep.

An unprivileged user normally cannot give a file to another owner, but can give their own file to a group they belong to. One fchown with both values would fail as a whole when only the owner is refused, so a second call sets the group alone. If that fails too, the export goes on with the ownership the file was created with, since losing the export would be worse. If owner and group already match, no fchown is needed. The fchmod comes last because fchown can clear the set-user-ID and set-group-ID bits.

Take an old file with owner 1000, group 500 and mode 0664, in a folder that does not pass on its own group. The exporting user is 1001 with primary group 1001 and is also a member of group 500. Under the present code the replacement ends up as 1001:1001 with mode 0664, so other members of group 500 fall back to the read-only bits for everyone else. With the change the first fchown is refused, the second sets group 500, and the file ends up as 1001:500 with mode 0664. Run as root, the same export gives 1000:500.

For the mode, take an old file with 0666 and a umask of 022. Today the comparison with 0666 skips fchmod and the replacement has 0644; afterwards it has 0666. If nothing stands at the name, the helper is not called and the new file has 0644 before and after, in New mode as well as in Replace mode.

complete() has to follow. It calls fdatasync, which may leave out metadata that is not needed to read the data back, and owner and permissions are exactly that. After a power cut the final name could then hold the whole new content with the wrong access. In Replace mode I use fsync instead, with the same tolerance for EINVAL. The export calls complete() before publish() for each file, so the attributes are synced before the rename. New and Append keep fdatasync.

A test should replace a 0666 file under umask 022 and expect 0666, and check that Replace on an absent name still gives 0644. A test for the group needs a user with a second group, so it should probably be skipped where there is none. It would set that group on the old file, replace it, and compare st_gid. The refused-owner case needs two accounts and is better checked by hand.

@@ -28,6 +28,26 @@
   std::string tag(6, ' ');
   for (char& c : tag) c = kAlphabet[pick(random)];
   return tag;
+}
+
+// Gives the new file `fd` the owner, group and permissions of the file it is
+// to replace, as far as the rights of the exporting user go.
+void TakeOverAttributes(int fd, int folderFd, const std::string& name, const Entry& replaced) {
+  struct stat old {};
+  struct stat created {};
+  // Another file put there since the look does not say whose this one is.
+  if (fstatat(folderFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+      FileId{old.st_dev, old.st_ino} == replaced.id && fstat(fd, &created) == 0 &&
+      (created.st_uid != old.st_uid || created.st_gid != old.st_gid)) {
+    // Giving a file to another owner takes privileges, giving it to another
+    // group only membership there. An export goes on without either.
+    [[maybe_unused]] const bool kept =
+        fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  }
+  // The umask may have cut the permissions, and fchown clears the set-user-ID
+  // and set-group-ID bits, so this comes last.
+  fchmod(fd, replaced.mode);
 }
 
 // What stands at an output name and is not a plain file, or the logger file.
@@ -88,8 +108,14 @@
   mode_ = mode;
   const Entry entry = folder.look(name_);
   if (auto refused = RefusedEntry(path(), entry, loggerFile)) return *refused;
-  if (mode_ != Mode::Append)
-    return createTemporary(mode_ == Mode::Replace && entry.type == EntryType::File ? entry.mode : 0666);
+  if (mode_ != Mode::Append) {
+    // A file that was not there before follows the umask, a replacing one the
+    // file it replaces.
+    const bool replaces = mode_ == Mode::Replace && entry.type == EntryType::File;
+    LoggerResult created = createTemporary(replaces ? entry.mode : 0666);
+    if (created.ok() && replaces) TakeOverAttributes(fd_.get(), folder.fd(), name_, entry);
+    return created;
+  }
 
   // O_NOFOLLOW refuses a link put there since the look; O_NONBLOCK keeps a
   // FIFO put there from blocking the open.
@@ -128,8 +154,6 @@
       fd_ = UniqueFd(fd);
       temporaryName_ = std::move(candidate);
       state_ = State::Open;
-      // A replaced file keeps its permissions, which the umask may have cut.
-      if (mode != 0666) fchmod(fd, mode);
       return {};
     }
     if (errno != EEXIST) {
@@ -150,8 +174,10 @@
 LoggerResult OutputFile::complete() {
   // Synced before the rename, so that after a power cut the final name holds
   // either the old file or the whole new one. A file system that cannot sync
-  // (EINVAL) has nothing to sync.
-  int err = fdatasync(fd_.get()) == 0 || errno == EINVAL ? 0 : LastError();
+  // (EINVAL) has nothing to sync. fdatasync may leave out the owner and the
+  // permissions, which a replacing file has taken over.
+  const int rc = mode_ == Mode::Replace ? fsync(fd_.get()) : fdatasync(fd_.get());
+  int err = rc == 0 || errno == EINVAL ? 0 : LastError();
   if (mode_ != Mode::Append) {
     const int closeError = fd_.close();
     if (!err) err = closeError;
